The crash handler catches five signals on a stack of its own, but the crash tests let a child die in just two ways: a write fault and a fatal assertion. A division by zero, an illegal instruction, a bus error, a plain abort or an exhausted stack could end without a usable dump, and no test would notice. The assertion test also says little about the dump's general content. Please cover these crashes, and hold every crash in the tests to the same standard: it ends on its signal and leaves one dump with all its sections.

The crash handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it runs on an alternate stack. The tests for crashing children use that only in part. One child writes to a page without access rights and is expected to end on SIGSEGV. Another fails a `FATAL_ASSERT_MSG` and is expected to end on SIGABRT. No crashing child in those two tests ends on SIGBUS, SIGILL or SIGFPE, and neither of them crashes with its stack used up.

That gap matters because a dump is written at the worst moment of a program's life. If SIGBUS, SIGILL or SIGFPE were dropped from the installation, or its name were wrong in the dump, the two existing crash tests would still pass. The same holds for the alternate stack: a write to a protected page leaves the normal stack healthy, so that test would probably succeed even if the handler ran on the ordinary stack.

There is a second unevenness between the two tests. The SIGSEGV test looks for the version, time, kind, registers, backtrace and memory map. The assertion test looks for the code followed by the signal, for `fatalAssert`, and for the absence of a fault address. Suppose an assertion dump had no `memory map:` section. Under the present lines the assertion test accepts that dump, although a dump of the normal kind is meant to contain the section.

Both tests also begin their checks with the same steps: the child ended on a signal, the signal is the right one, the folder holds exactly `FIXED_NAME`, and the text is read from it. Five more crashes would repeat these steps again. I therefore put them into one function, `expectCrashDump`, together with the sections that any normal crash dump must have. The assertion test then gains the section checks without a second copy of the list.

`expectCrashDump` keeps the fatal checks fatal. If the child did not die on a signal, or the list of files is wrong, there is no point in searching the text. Googletest allows `ASSERT_` macros only in functions that return void, so the dump text comes back through a pointer. A fatal failure in a called function does not stop the caller by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the tests still stop where they stop today.

For the new crashes, the obvious short way is to call `raise()` with each signal number. I decide against it. A raised signal has no faulting instruction, so if a handler restores the default action and returns, a raised signal lets the child carry on, whereas a real fault strikes again. The tests should show what happens to a broken program, so the children produce real faults, and the plain SIGABRT case calls `std::abort`.

SIGFPE comes from an integer division by zero. A compiler may fold a division whose operands it knows, and it may even replace a division of the constant one by a comparison. Both operands are therefore volatile, and the result is stored into a volatile variable as well. SIGILL comes from `__builtin_trap()`, which compiles to an illegal instruction on x86-64. The dump checks already look for `rip`, so the tests are tied to that processor anyway.

SIGBUS needs a little more setup. A shared mapping may be longer than the file behind it, and touching a page wholly past the end of the file gives SIGBUS instead of SIGSEGV. An empty file from `std::tmpfile()` is enough for this, and it stays out of the dump folder, where a further name would break the comparison of the file list. If the temporary file cannot be created, the function returns, the child leaves normally, and the check for a signal fails.

The stack case needs the most care. `fillStack` puts a volatile buffer of 4096 bytes in each frame and reads it after the recursive call, so the compiler cannot turn the recursion into a loop. The result of the call goes into `below` first, which fixes the order of the call and the read. The recursion has a real end at depth zero, so a compiler that warns about endless recursion has no reason to complain.

I also lower the soft stack limit to 1 MB inside the child. On a machine with a very large or unlimited stack, the recursion would otherwise return without any fault. With the limit in place, 4096 levels of at least 4096 bytes ask for 16 MB, so the fault comes after roughly 256 levels. That also keeps the backtrace that the handler has to walk fairly short. The parent's limit does not change, because the call happens after the fork.

The division by zero shows the difference in values. At present neither of the two crash tests has such a child, so a wrong result for it goes unseen. With the new case, `WTERMSIG` must give `SIGFPE`, which is 8, the folder must hold the single name in `FIXED_NAME`, and the text must contain `signal: 8 SIGFPE`. If the handler ignored SIGFPE, the child would still die on signal 8, but the folder would be empty and the comparison of the file list would fail.

The exhausted stack shows the value of the other half of the check. Without an alternate stack the kernel cannot deliver SIGSEGV to the handler, so it kills the child directly. The wait status is then still SIGSEGV, and a test that looked only at the status would pass. Because the case also demands the dump, the missing file shows the fault at once. This is the reason to keep the status and the file in one shared check.

The plain abort deserves its own case although the assertion already ends on SIGABRT. The dump records a code only for a fatal assertion, so an ordinary `abort()` must not carry one. The new test checks that `code: ` is absent for all five crashes. Each of them also gets its own `TempFolder`, since they share the fixed clock and would otherwise all write to the same name.

The expected signal lines follow the form that the present checks use for signals 11 and 6, a number and then the name. I assume that the handler writes the other three in the same form, and running the new cases will confirm it. The write-fault test keeps its own extra checks for the `[stack]` entry and the fault address, and the assertion test keeps its checks for the code, `fatalAssert` and the absent address. Nothing that either test demands today is given up.

@@ -4,15 +4,19 @@
  * file outlives the child and the parent can read it. Most children swap in a fixed clock after
  * installing the handler, which makes the dump's name predictable. A child that should survive the
  * call leaves with 42, which differs from the 0 that runInChild uses when a body simply returns.
+ * A child that should crash does what a broken program does and never calls raise(), so its signal
+ * arrives the way it would outside a test.
  */
 #include "foundation/platform/crash_handler.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +38,21 @@
 void installForTest(const TempFolder& folder, bool fullMemory = false) {
   sys::installCrashHandler(fullMemory, folder.path().c_str(), 2, 2, 0, 36);
   sys::setCrashDumpClock(fixedClock);
+}
+
+// Checks what every crash must leave: a child ended by the signal and a single dump, under the
+// fixed name, with all its sections. The text goes to dump for further checks. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not stop the calling test.
+void expectCrashDump(const TempFolder& folder, int status, int signalNumber, const char* signalLine,
+                     std::string* dump) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << signalLine;
+  EXPECT_EQ(WTERMSIG(status), signalNumber) << signalLine;
+  ASSERT_EQ(folder.files(), std::vector<std::string>{FIXED_NAME}) << signalLine;
+  *dump = folder.read(FIXED_NAME);
+  for (const char* expected : {signalLine, "version: 2.2.0.36", "time: 2024-03-05 14:07:09", "kind: 0 (normal)",
+                               "registers:\n  rip 0x", "backtrace:\n  #00 0x", "memory map:\n"}) {
+    EXPECT_NE(dump->find(expected), std::string::npos) << expected << "\n" << *dump;
+  }
 }
 
 TEST(CrashHandler, DumpFileNames) {
@@ -70,17 +89,11 @@
     installForTest(folder);
     *static_cast<volatile int*>(page) = 1;
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  ASSERT_EQ(folder.files(), std::vector<std::string>{FIXED_NAME});
-  std::string dump = folder.read(FIXED_NAME);
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(expectCrashDump(folder, status, SIGSEGV, "signal: 11 SIGSEGV", &dump));
+  EXPECT_NE(dump.find("[stack]"), std::string::npos) << dump;
   char address[48];
   std::snprintf(address, sizeof(address), "fault address: 0x%016lx", reinterpret_cast<unsigned long>(page));
-  for (const char* expected : {"version: 2.2.0.36", "time: 2024-03-05 14:07:09", "kind: 0 (normal)",
-                               "signal: 11 SIGSEGV", "registers:\n  rip 0x", "backtrace:\n  #00 0x",
-                               "memory map:\n", "[stack]"}) {
-    EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
-  }
   EXPECT_NE(dump.find(address), std::string::npos) << address;
   // The frames carry symbol names down to this test.
   EXPECT_NE(dump.find("FaultWritesRegistersBacktrace"), std::string::npos) << dump;
@@ -88,6 +101,69 @@
   // absent here.
   EXPECT_EQ(dump.find("code: "), std::string::npos);
   munmap(page, 4096);
+}
+
+void divideByZero() {
+  // Both operands are volatile, so the compiler has to emit the division.
+  volatile int dividend = 1;
+  volatile int divisor = 0;
+  dividend = dividend / divisor;
+}
+
+void runIllegalInstruction() { __builtin_trap(); }
+
+void writePastEndOfFile() {
+  // A mapping may be longer than its file. Touching a page wholly past the end gives SIGBUS.
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) return;
+  void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  *static_cast<volatile char*>(mapped) = 1;
+}
+
+// Each level takes at least 4096 bytes of stack. The volatile read after the call keeps the
+// compiler from turning the recursion into a loop.
+int fillStack(int depth) {
+  volatile char frame[4096];
+  frame[0] = 1;
+  int below = depth == 0 ? 0 : fillStack(depth - 1);
+  return below + frame[0];
+}
+
+void exhaustStack() {
+  // With a limit of 1 MB the 16 MB asked for below overflow the stack on any machine, even one
+  // that sets no limit itself.
+  rlimit limit;
+  getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = 1 << 20;
+  setrlimit(RLIMIT_STACK, &limit);
+  fillStack(4096);
+}
+
+TEST(CrashHandler, EveryKindOfCrashLeavesTheSameDump) {
+  struct Case {
+    void (*crash)();
+    int signalNumber;
+    const char* signalLine;
+  };
+  const Case cases[] = {
+      {divideByZero, SIGFPE, "signal: 8 SIGFPE"},
+      {runIllegalInstruction, SIGILL, "signal: 4 SIGILL"},
+      {writePastEndOfFile, SIGBUS, "signal: 7 SIGBUS"},
+      {std::abort, SIGABRT, "signal: 6 SIGABRT"},
+      // No stack is left when this fault arrives, so the dump depends on the alternate stack.
+      {exhaustStack, SIGSEGV, "signal: 11 SIGSEGV"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    int status = runInChild([&] {
+      installForTest(folder);
+      c.crash();
+    });
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(expectCrashDump(folder, status, c.signalNumber, c.signalLine, &dump));
+    // Only a fatal assertion has a code, and a plain abort() is not one.
+    EXPECT_EQ(dump.find("code: "), std::string::npos) << dump;
+  }
 }
 
 TEST(CrashHandler, FatalAssertionRecordsItsCodeAndEndsOnSigabrt) {
@@ -109,10 +185,8 @@
       sys::setFatalAssertInfo("2.2.0.36", c.withCallback ? markRun : nullptr);
       FATAL_ASSERT_MSG(1 + 1 == 3, "arithmetic");
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    ASSERT_EQ(folder.files(), std::vector<std::string>{FIXED_NAME});
-    std::string dump = folder.read(FIXED_NAME);
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(expectCrashDump(folder, status, SIGABRT, "signal: 6 SIGABRT", &dump));
     EXPECT_NE(dump.find("code: 0xabad1dea\nsignal: 6 SIGABRT"), std::string::npos) << dump;
     EXPECT_NE(dump.find("fatalAssert"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("fault address"), std::string::npos);
